A tag ray that starts inside the hero does not find him. When a monster stands so close that the ray's start lies within the hero's body, arm or foot fixture, `castRay` reports that it has cast, yet `TagRay::found()` stays false, so a punch can miss at the closest possible range. Such a ray should find the hero fixture with its tag, whichever way it points. The caster's own fixtures must not count because of this. Rays for other tags such as Ground, obstacle rays and other callbacks should keep their present results, as should refused rays.

`castRay` checks its end points and then hands the callback to the world, either through the `PhysicsWorld` wrapper or directly. Whatever the callback learns therefore comes from Box2D's own ray cast. That cast has a property that matters here: it reports a circle or a polygon when the ray enters it from outside. If the start is already inside the shape, there is no entry point, and Box2D does not call `ReportFixture` for that fixture at all.

For `TagRay` this means that the nearest possible target is the one it misses. Its `ReportFixture` compares the tag and sets `_found`, but it can only judge fixtures that it is given. In this program a ray for `CharacterBody` decides the punch, so a monster that overlaps the hero deeply enough can fail to hit him, although it would hit him from half a metre further away. Nothing signals the failure, because `castRay` still returns true.

Take a caster whose ray runs from (0, 0) to (1, 0) with a `TagRay` for tag 1250, and a hero body box that spans -0.2 to 0.8 on x and -0.5 to 0.5 on y. The squared length is 1, so the ray passes the length check and is cast. The start is inside the box, Box2D reports nothing for it, and `found()` is false. With the new code, the start is checked first, the box contains (0, 0), the ray accepts the fixture's tag, and `found()` is true. The return value is true in both cases.

Now move the same box so that it spans 0.5 to 1.5 on x. The start is outside it, the check finds nothing, and the ordinary cast meets the box at x = 0.5 exactly as it does now. The new step therefore adds an answer where there was none and leaves the usual case to Box2D.

The check itself is a `QueryAABB` with a box of zero size at the start, followed by `TestPoint` on each candidate. The query alone is not enough, because the broad phase keeps boxes that are larger than the shapes, so a fixture can be a candidate without containing the point. I prefer the query to asking `heroBody()` for its fixtures. `heroBody()` depends on a running level, whereas `castRay` also supports a bare Box2D world, and the query works in whichever world the caster belongs to.

I considered offering every fixture around the start, whatever its tag, but that would answer some questions wrongly. The foot ray looks for `Ground`, and a body whose centre is inside a ground fixture is not necessarily standing on it. If that counted as found, a monster passing through a platform could probably jump again in mid-air. So only fixtures with one of the three character tags are offered, and a ray for `Ground` keeps the result that it has today.

I also considered doing this for every callback, and I decided against that too. `ObstacleRay` ignores the character tags anyway, so it would gain nothing. Other callbacks may use the point, the normal or the fraction, for instance to decide how long a beam is, and a hit at fraction 0 with no meaningful normal could surprise them. `TagRay` ignores all three values, so it is safe to call it with the start, a zero normal and fraction 0.

`castRay` takes a plain `b2RayCastCallback&`, so it needs a `dynamic_cast` to recognise a `TagRay`. An overload for `TagRay` would express this more directly, but it would need a new declaration, and the callers do not need one. The cast costs little compared with the ray cast that follows, and the callers' code stays as it is. The tag is private to `TagRay`, which is another reason to pass the fixture to its `ReportFixture` and let the ray decide: the comparison stays in one place.

The caster must be left out of the check. A ray usually starts inside the body that casts it, and today Box2D skips a circle or polygon there. If the hero's own body were the caster and its fixtures were offered, a ray for `CharacterBody` would find the caster at once. Comparing `GetBody()` with the caster prevents that, just as `ObstacleRay` already does for its own hits.

When the check succeeds, `castRay` can return true immediately, since a `TagRay` records nothing more than that its tag was met. The early refusals come before it and stay as they are: a null body, an invalid end point, and a length that is zero or not finite still give false, even when the start is inside the hero. One consequence is deliberate: a start inside the hero counts in any direction, because a ray of positive length that begins in the fixture does touch it.

Starts on the border deserve a thought. `TestPoint` counts a polygon's face as inside, while Box2D's cast does not report a polygon when the ray starts exactly on the face that it enters. The check therefore covers that case as well. Edge and chain shapes have no interior, `TestPoint` is false for them, and they are left to the cast as before.

The new check and `ObstacleRay` both need to know which tags mean the hero. `ObstacleRay` currently spells out `CharacterBody`, `CharacterArm` and `CharacterFoot` with three casts. I move that question into one small helper that both use, so that the two cannot drift apart if the hero ever gets another fixture. The set of tags is the same, so `ObstacleRay` returns the same values for every fixture. The comments on the file and on `TagRay` also need a sentence about the new step.

Tests should pin the overlapping box above with `found()` true, and the same ray with the box entirely ahead. They should also cover a `TagRay` for `CharacterArm` that starts inside a fixture tagged `CharacterBody` alone, which must stay false, because the ray still compares its own tag. Three more cases guard the limits: a start inside a `Ground` polygon with no other ground on the way stays unfound, a caster that carries the character tag itself does not find itself, and a zero-length ray inside the hero still returns false.

@@ -3,10 +3,13 @@
  * entity's components or to the running level at each call and pass null or false on when a link
  * is missing, so callers need only test the result. The setters and castRay cut or refuse values
  * before Box2D sees them, and the two ray callbacks record only whether something was met.
+ * A TagRay that starts inside one of the hero's fixtures is answered by castRay itself, because
+ * Box2D's cast passes over a shape that already contains the start.
  */
 #include "behaviour/behaviour_support.hpp"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
@@ -23,6 +26,59 @@
 #include "quenda/entity.hpp"
 
 namespace behaviour {
+
+namespace {
+
+// Body, arm and foot are separate fixtures with separate tags, but all three are the hero.
+bool isHeroTag(int tag) {
+    switch (static_cast<PhysicsTag>(tag)) {
+        case PhysicsTag::CharacterBody:
+        case PhysicsTag::CharacterArm:
+        case PhysicsTag::CharacterFoot:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Offers a ray those fixtures of the hero that contain its start. Fixtures with other tags are left
+// out on purpose: a foot ray that starts inside Ground does not stand on it.
+class HeroAtStart : public b2QueryCallback {
+public:
+    HeroAtStart(TagRay& ray, const b2Body& caster, const b2Vec2& start) : _ray(ray), _caster(caster), _start(start) {}
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        // To Box2D, true means go on with the query, and false means end it.
+        if (!covers(fixture)) return true;
+        // The ray compares the tag itself. It is met at its very start, where no face gives a normal.
+        _ray.ReportFixture(fixture, _start, b2Vec2(0.0f, 0.0f), 0.0f);
+        return !_ray.found();
+    }
+
+private:
+    bool covers(const b2Fixture* fixture) const {
+        // A ray usually starts inside its caster, which must not find itself.
+        if (fixture->GetBody() == &_caster) return false;
+        // The query compares enlarged boxes, so the shape itself has the last word.
+        return isHeroTag(getFixtureTag(fixture)) && fixture->TestPoint(_start);
+    }
+
+    TagRay& _ray;
+    const b2Body& _caster;
+    const b2Vec2 _start;
+};
+
+// True when the ray has found its tag without being cast.
+bool meetsHeroAtStart(TagRay& ray, const b2Body& caster, const b2Vec2& start) {
+    HeroAtStart query(ray, caster, start);
+    b2AABB box;
+    box.lowerBound = start;
+    box.upperBound = start;
+    caster.GetWorld()->QueryAABB(&query, box);
+    return ray.found();
+}
+
+}  // namespace
 
 float clampData(float value) {
     // Tested first because std::clamp would let NaN through. Infinity reads as 0, whereas 2500 is
@@ -102,6 +158,12 @@
     // Written as a negation so that NaN fails too. Finite end points can still give an infinite
     // square: a difference of 1e20 squares beyond the range of float.
     if (!(length > 0.0f) || !std::isfinite(length)) return false;
+    // Box2D reports a circle or polygon only when the ray enters it from outside, so a hero who
+    // already covers the start is looked for first. Other callbacks may read the point, normal or
+    // fraction of a hit, which mean little there, and get the plain cast.
+    if (auto* tagRay = dynamic_cast<TagRay*>(&callback)) {
+        if (meetsHeroAtStart(*tagRay, *body, from)) return true;
+    }
     const b2World* world = body->GetWorld();
     // A world that has a wrapper is cast through it; a bare Box2D world is asked directly.
     if (PhysicsWorld* wrapper = PhysicsWorld::of(world)) {
@@ -113,7 +175,9 @@
 }
 
 float TagRay::ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float) {
-    // To Box2D, -1 means ignore this fixture and go on, and 0 means end the cast.
+    // To Box2D, -1 means ignore this fixture and go on, and 0 means end the cast. The check of the
+    // ray's start in castRay calls this too and reads found() instead of the result. Point, normal
+    // and fraction are not used, so that check may pass bare placeholders for them.
     if (getFixtureTag(fixture) != _tag) return -1.0f;
     _found = true;
     return 0.0f;
@@ -121,10 +185,8 @@
 
 float ObstacleRay::ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float) {
     if (fixture->IsSensor() || fixture->GetBody() == _caster) return -1.0f;
-    const int tag = getFixtureTag(fixture);
-    if (tag == static_cast<int>(PhysicsTag::CharacterBody) || tag == static_cast<int>(PhysicsTag::CharacterArm) ||
-        tag == static_cast<int>(PhysicsTag::CharacterFoot))
-        return -1.0f;
+    // The hero is what monsters look for, not something in their way.
+    if (isHeroTag(getFixtureTag(fixture))) return -1.0f;
     // Box2D does not report fixtures in order of distance, so a hit says that something is in the
     // way, not that it is the nearest.
     _hit = true;
